When a program turns on SO_LINGER with a zero time and closes a TCP socket, it asks for the connection to be reset. Today the layer keeps that promise for an idle socket. If another thread is still using the handle, the close starts an orderly shutdown instead, and the peer can take the broken-off stream for a complete one. Closing a busy TCP socket with this setting should reset the connection too, as far as Linux permits it. Calls blocked on the socket must still return, and other sockets must close as they do now.

Close treats two situations differently. If the use count in before is 1, the only use is the one Close itself holds, so no shutdown takes place and the final ::close decides how the connection ends. If the count is above 1, some other call is still using the slot, and Close calls ::shutdown with SHUT_RDWR to get that call out of the kernel. The comment there already says why the idle case avoids the shutdown: it would turn an abortive linger into a FIN. The busy case pays exactly that price.

Take a connected TCP socket with l_onoff 1 and l_linger 0, and a second thread blocked in a receive. The count is 2, so ::shutdown runs and the peer is sent a FIN. The ::close that follows later may still produce a reset, but by then the peer can have read a normal end of stream. With the same linger values and a count of 1, the peer gets only the reset. What the peer sees therefore depends on whether another thread happens to be inside a call, which the program closing the socket cannot control.

The shutdown cannot simply be skipped for these sockets. The descriptor closes only when the last use has left, and a blocked receive does not leave by itself. Without a wake-up, the reset would wait for data that may never come, and the blocked thread would wait with it.

I also consider ::shutdown with SHUT_RD. On a connected TCP socket it wakes readers and sends no FIN, so the later ::close could send the reset. However, it does not wake a thread blocked in a send because the peer has stopped reading, and that is a likely moment for a program to choose a hard close. I want one step that ends both directions.

Linux has such a step: calling ::connect on a TCP socket with an address whose family is AF_UNSPEC dissolves the association. For an established connection the kernel sends a reset, discards unsent data and reports an error to the waiting threads. The descriptor stays open, so the rule that it closes only after the last use still holds. ResetConnection does just this, and HasAbortiveLinger reads SO_LINGER back from the descriptor to decide whether it applies. That relies on the option having been set on the real descriptor, which is probably so, because the present comment already counts on the kernel honouring it.

WakeBlockedCalls puts the two together and always finishes with the same SHUT_RDWR as today. After a successful reset there is no connection left to carry a FIN, so the shutdown only marks the socket, and a call that enters the kernel a moment later does not block either. Some kernels refuse the disconnect while other threads wait on the socket. ResetConnection ignores that failure, and the shutdown then wakes the callers as it does now. I prefer an orderly end in that case to a thread that never returns.

The reset is limited to sockets that are not emulated and whose kind is a stream. A datagram or raw socket has no connection to reset, and the emulated families are not TCP, so a linger value on them should not lead to this path. For all of these, WakeBlockedCalls comes down to the single ::shutdown call.

The linger test has to be exact. With l_onoff 1 and l_linger 0, HasAbortiveLinger returns true and the reset is tried first. With l_onoff 1 and l_linger 5, the program wants time for its data to go out, so the function returns false and only the shutdown runs. With l_onoff 0 and l_linger 0, lingering is off and the zero means nothing, so the result is false again. If ::getsockopt fails, I also return false, which leaves today's behaviour.

A woken receive can now fail with an error such as ECONNRESET where it used to return 0. The receive code checks IsClosing in both cases and reports WSAEINTR, so the program should see the same error number. Close sets the closing flag before it wakes anyone, so a woken call finds it set. The send path has a similar check, but I still want to confirm that it covers a reset as well as a broken pipe.

A test should connect two TCP sockets over loopback, set the zero linger on one, block a receive on it in a second thread and close it from the first. The receive must return with WSAEINTR. The peer's receive should fail with WSAECONNRESET rather than return 0, on a kernel that permits the disconnect. The same test with a linger time of 5, or with linger off, should still give the peer an orderly end. A variant with the second thread blocked in a send would pin down the case that rules out SHUT_RD.

@@ -23,6 +23,37 @@
 uint64_t NextGeneration(uint64_t word) {
     const uint32_t next = GenerationOf(word) % 0xFFFFu + 1u;
     return static_cast<uint64_t>(next) << kGenerationShift;
+}
+
+// SO_LINGER switched on with a zero time: closing is to reset the connection.
+bool HasAbortiveLinger(int fd) {
+    ::linger setting = {};
+    socklen_t size = sizeof(setting);
+    if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &setting, &size) != 0) return false;
+    return setting.l_onoff != 0 && setting.l_linger == 0;
+}
+
+// Drops a TCP connection while its descriptor stays open: the peer gets a
+// reset, unsent data is discarded and blocked calls return with an error.
+// Linux does this for a connect to the family AF_UNSPEC. Some kernels refuse
+// it while other threads wait on the socket; the caller has to wake them in
+// any case, so a failure is not reported.
+void ResetConnection(int fd) {
+    ::sockaddr nowhere = {};
+    nowhere.sa_family = AF_UNSPEC;
+    ::connect(fd, &nowhere, sizeof(nowhere));
+}
+
+// Makes the calls that other threads have blocked on the socket return.
+void WakeBlockedCalls(const SocketSlot& slot) {
+    const int fd = slot.fd.load(std::memory_order_relaxed);
+    const bool is_tcp = !slot.kind.IsEmulated() && slot.kind.IsStream();
+    // The reset comes first: a shutdown of a live connection sends a FIN,
+    // which the peer would take for an orderly end.
+    if (is_tcp && HasAbortiveLinger(fd)) ResetConnection(fd);
+    // After a reset no connection is left to send a FIN on; the shutdown then
+    // only keeps calls that are about to block from doing so.
+    ::shutdown(fd, SHUT_RDWR);
 }
 
 }  // namespace
@@ -104,9 +135,8 @@
     // Calls blocked on the socket in other threads return, as on Windows;
     // the descriptor itself closes when the last of them has left, so none
     // of them can reach a new socket that reuses its number. An idle socket
-    // skips the shutdown, which would turn an abortive linger into a FIN.
-    if (closed_here && (before & kCountMask) > 1)
-        ::shutdown(slot->fd.load(std::memory_order_relaxed), SHUT_RDWR);
+    // has nobody to wake: its ::close alone follows the linger setting.
+    if (closed_here && (before & kCountMask) > 1) WakeBlockedCalls(*slot);
     Release(slot);
     return closed_here;
 }
